The waveform graph tests say nothing about the time axis: every test file is loud from start to end, so a graph showing only part of a file could still pass. Cover a sample that falls silent halfway, so a wrongly scaled picture is caught.

TovinWaveformGraph promises that setFile shows the whole of the file, and the heading comment of these tests lists what they check: nothing drawn without a readable file, the first channel only, and a rewritten file. Time is not on that list. The cause is in writeSample, whose loop runs over all 8820 samples and gives the loud channel the same square wave throughout. With such a file, the first half stretched over the full width looks much like the whole file, so the height of the picture says nothing about which part of the file is drawn.

The sample therefore needs content that changes over time. I give writeSample a trailing loudShare that defaults to 1.0f and bounds the loop at that share of length. The buffer is already cleared before the loop, so the remainder is silent without further work. A shorter file would not help, because it would still be loud from end to end. Checking getEndTime alone is not enough either, since that value does not prove what paint draws. The default keeps existing calls as they are: 1.0f times 8820 is still 8820 samples.

With loudShare at 0.5f the square covers samples 0 to 4409, which is the first 0.1 s of the 0.2 s file. On the 200-pixel graph the change to silence belongs at about x = 100. The same call without the new argument is loud for all 8820 samples, so both sides of the picture would be tall.

The new test counts drawn rows separately in x 0 to 89 and x 110 to 199, leaving 20 pixels around the middle for rounding. I count rows over a region instead of probing single pixels, because a column about 45 samples wide can fall inside one 50-sample half of the square and then probably draws only near one edge. The left region must fill 80 rows and the right at most 2. A graph showing only the first half fails on the right, and one showing only the second half fails on the left. The end time is pinned at 0.2 as well, so the silent tail counts as part of the file.

@@ -1,6 +1,6 @@
 // The sample waveform graph on WAV and AIFF files made here: nothing drawn before a file or for
-// one no format reads, the first channel of a stereo file only, and a file rewritten under its
-// name showing its new content rather than the cached picture.
+// one no format reads, the first channel of a stereo file only, the whole file across the width,
+// and a file rewritten under its name showing its new content rather than the cached picture.
 
 #include "GraphTestSupport.h"
 #include "editor/graphs/TovinWaveformGraph.h"
@@ -12,13 +12,15 @@
 namespace
 {
 /** Writes a 0.2 s, 44.1 kHz file: `first` full-scale square on channel 0 when true (silence
-    otherwise), and the other way round on channel 1 of a stereo file. */
-void writeSample (const juce::File& file, juce::AudioFormat& format, int channels, bool loudFirst, float level = 1.0f)
+    otherwise), and the other way round on channel 1 of a stereo file. The square lasts for the
+    first `loudShare` of the file; the rest is silent. */
+void writeSample (const juce::File& file, juce::AudioFormat& format, int channels, bool loudFirst, float level = 1.0f,
+                  float loudShare = 1.0f)
 {
     constexpr int length = 8820;
     juce::AudioBuffer<float> buffer (channels, length);
     buffer.clear();
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < juce::roundToInt (loudShare * (float) length); ++i)
     {
         const auto square = (i / 50) % 2 == 0 ? level : -level;
         buffer.setSample (loudFirst ? 0 : channels - 1, i, square);
@@ -117,6 +119,19 @@
     }
 }
 
+TEST (WaveformGraph, TheWholeFileSpansTheWidth)
+{
+    WaveformRig rig;
+    const auto file = rig.root.folder.getChildFile ("half.wav");
+    writeSample (file, rig.wav, 1, true, 1.0f, 0.5f);
+    rig.graph.setFile (file);
+    EXPECT_NEAR (rig.graph.getEndTime(), 0.2, 1e-6) << "the silent half counts";
+
+    const auto picture = shown (rig.graph);
+    EXPECT_EQ (drawnRows (picture.getClippedImage ({ 0, 0, 90, 84 })), 80) << "the loud half is on the left";
+    EXPECT_LE (drawnRows (picture.getClippedImage ({ 110, 0, 90, 84 })), 2) << "the silent half is on the right";
+}
+
 TEST (WaveformGraph, AFileRewrittenUnderItsNameShowsItsNewContent)
 {
     WaveformRig rig;
